The asset tests follow only a simple build from folder to served page: its page has one inline script, and no test there packs a binary file. A script hash lost on a page with two inline scripts would pass unnoticed, as would a damaged font. Please cover a page with several inline scripts, a page with none, a missing page, and a binary file in a nested folder. The damage test should also try a declared size that is too large, and check that damaged assets stay errors when requested again while an intact neighbour is still served.

The test that runs the whole path checks its hashes with `EXPECT_EQ(*hashes, embed::csp_hash_source("boot()"))`, so the page behind it contributes exactly one source. With one source there is nothing to join. An `index_script_hashes` that stopped after the first inline script, or that ran two sources together without a blank, would satisfy that check just as well as a correct one.

That matters because of what the sources are for. They go into the `script-src` part of the content security policy, and a browser refuses an inline script whose hash is missing there. If the second hash were lost, the page would still load and its first script would run, but the second would be blocked. Such a fault is easy to overlook by hand and cheap to catch in a test.

The declaration of `index_script_hashes` says that it returns the sources separated by blanks, and an empty string when the page has no inline script or is missing. I therefore take those three situations as the contract. The order is not spelled out there, but `inline_scripts` returns its bodies in a list and the hashes probably follow that list, so I expect page order with a single blank in between.

For the first situation I use a page with `first()`, then an external module script, then `second()`. The expected result is the source for `first()`, one blank, and the source for `second()`. Placing the external script in the middle also shows that it adds neither a source nor an extra blank. The one-script page in the present test yields a single source and can show none of this.

The missing page deserves its own check because two functions treat it differently. The refusal test already expects `pack_folder` to fail for a folder that holds only `assets/index.js`. `index_script_hashes` is documented to succeed on such a folder and return an empty string. Using the same kind of folder makes that contrast explicit, and `ASSERT_TRUE` on the result separates an empty success from an error.

I compute the expected sources with `csp_hash_source` instead of pasting more base64 literals. The test just before the new one already holds that function against a fixed literal, so its correctness is settled independently. What the new checks have to establish is which scripts are hashed and how the sources are joined, and the function calls say that more readably than two 44-character strings would.

The second gap is in the data. A font differs from a page or a script because it may contain any byte, including zero. If some step treated the content as a C string, text files would come through intact while a font would be cut at its first zero byte. I build a string of 1024 bytes in which `i % 256` runs through the byte values four times, so the very first byte is zero and carriage returns and line feeds are included.

With that input, a C-string mistake at the start would leave an empty body, and a line-ending conversion would change the length or the content. The test compares the served body with the original string at its full length, so either fault shows. It also checks `original_size` against `font.size()`, which separates a wrong size recorded during packing from a fault that arises later in the store.

I put the font at `assets/fonts/text.woff2`, one folder deeper than `assets` itself. The expected request path is `/assets/fonts/text.woff2`, and it comes first in path order, ahead of `/index.html`. I also ask for `/assets/fonts`, which names a folder and not a file. `find` should succeed with nothing in it, because no asset is stored at that path and nothing about it is damaged.

The second whole-path test has to turn packed files into `EmbeddedAsset` entries, as the first one does with a loop over `*packed`. That loop carries a real hazard: the entries view strings inside the packed files, so a loop variable held by value would leave them dangling. Copying the loop would mean copying the warning too. I would rather have one small function, `entries_of`, that holds both, with the first test calling it as well.

The function takes the packed files by const reference and returns a vector of entries. The views remain valid as long as the caller's packed files do, and in both tests `packed` is a local variable declared before the store. A temporary argument would be wrong, so the comment says that the packed files must outlive the entries. `bytes_of` has the same requirement and is handled by a comment too, so this fits the file.

The damage test has a one-sided size check. The page has 37 bytes, and `/wrong-size.html` declares 36. A comparison that only rejected output longer than declared would pass this test and still accept a page shorter than declared. I add an entry that declares 38 for the same complete stream. Decompression yields 37 bytes, which is not the declared size, so `find` must return an error there as well.

Both entries in the present `files` array are bad, so the test can't tell whether one failure affects the rest of the store. An intact entry with the same compressed bytes and the correct size of 37 settles that: it is requested after the three failures and must return the page. Afterwards I request `/index.html` and `/larger-size.html` once more. The store keeps decompressed content between requests, and a second lookup must not find a partial result left by the first.

The present checks all stay, including the one that the policy equals `BASE_CONTENT_SECURITY_POLICY` when there are no hashes. The new policy check uses that constant as its prefix, since the first whole-path test already spells out the full text. The comment at the top speaks of one test that runs the whole path, which will no longer be true, so it has to say two and what distinguishes them. Everything here rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a folder of web files to the answers of an AssetStore. The embed functions
  * find a page's inline scripts, hash them for the content security policy, choose mime types and
- * compress the files, and each step is first tested alone. One test then runs the whole path,
- * packing a folder, wrapping the result in EmbeddedAsset entries and reading it back through find.
+ * compress the files, and each step is first tested alone. Two tests then run the whole path,
+ * packing a folder, wrapping the result in EmbeddedAsset entries and reading it back through find:
+ * one with a large script and several threads, one with two inline scripts and a binary file.
  * The packed data must stay alive meanwhile, since the entries only view its bytes. The remaining
  * tests cover folders that must not be packed and data that does not decompress as declared.
  */
@@ -26,6 +27,17 @@
 // Gives a view, not a copy: the string must outlive the span and stay unchanged.
 std::span<const unsigned char> bytes_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The entries an AssetStore is built from, one for each packed file. They only view the strings
+// inside `packed`, so the packed files must outlive them.
+std::vector<EmbeddedAsset> entries_of(const std::vector<embed::PackedAsset>& packed) {
+    std::vector<EmbeddedAsset> entries;
+    entries.reserve(packed.size());
+    // p must be a reference: bytes_of views the string inside it, and a copy made for the loop
+    // would be gone after each turn, leaving the entry pointing at freed memory.
+    for (const auto& p : packed) entries.push_back({p.path, p.mime_type, bytes_of(p.compressed), p.original_size});
+    return entries;
 }
 
 // Inline means without a src attribute. An attribute that merely ends in src, such as data-src,
@@ -55,6 +67,31 @@
     // 32 bytes of a SHA-256 always make 44 characters of base64, the last one "=".
     EXPECT_EQ(embed::csp_hash_source("document.documentElement.dataset.theme='dark'"),
               "'sha256-4GCtlRIa5/po6BIm3cLw/p4RvTTtjKhicVUkjPlNp/s='");
+}
+
+TEST(AssetPacking, IndexScriptHashesCoverSeveralScriptsOneOrNone) {
+    // The external script in the middle must leave neither a source nor an extra blank.
+    TempDir several;
+    write_file(several.path() / "index.html",
+               "<!doctype html><script>first()</script>"
+               "<script type=\"module\" src=\"/assets/index.js\"></script>"
+               "<script>second()</script>");
+    const auto both = embed::index_script_hashes(several.path());
+    ASSERT_TRUE(both) << both.error().full();
+    EXPECT_EQ(*both, embed::csp_hash_source("first()") + " " + embed::csp_hash_source("second()"));
+
+    TempDir external;
+    write_file(external.path() / "index.html", "<!doctype html><script src=\"/assets/index.js\"></script>");
+    const auto none = embed::index_script_hashes(external.path());
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_EQ(*none, "");
+
+    // A missing page has no scripts to admit. Refusing the folder is the job of pack_folder.
+    TempDir no_page;
+    write_file(no_page.path() / "assets" / "index.js", "x");
+    const auto missing = embed::index_script_hashes(no_page.path());
+    ASSERT_TRUE(missing) << missing.error().full();
+    EXPECT_EQ(*missing, "");
 }
 
 TEST(AssetPacking, MimeTypesFollowTheExtension) {
@@ -101,10 +138,7 @@
     ASSERT_TRUE(hashes);
     EXPECT_EQ(*hashes, embed::csp_hash_source("boot()"));
 
-    std::vector<EmbeddedAsset> files;
-    // p must be a reference: bytes_of views the string inside it, and a copy made for the loop
-    // would be gone after each turn, leaving the entry pointing at freed memory.
-    for (const auto& p : *packed) files.push_back({p.path, p.mime_type, bytes_of(p.compressed), p.original_size});
+    const std::vector<EmbeddedAsset> files = entries_of(*packed);
     AssetStore store({files, *hashes});
     EXPECT_EQ(store.content_security_policy(),
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
@@ -145,6 +179,44 @@
     EXPECT_FALSE(*missing);
 }
 
+TEST(AssetPacking, TwoInlineScriptsAndABinaryFileSurviveTheWholePath) {
+    TempDir dist;
+    const std::string page =
+        "<!doctype html><script>theme()</script><div id=\"root\"></div><script>boot()</script>";
+    // Every byte value four times over, a zero byte first: content handled as a C string or with
+    // its line ends converted would not come back equal.
+    std::string font;
+    for (int i = 0; i < 1024; ++i) font += static_cast<char>(i % 256);
+    write_file(dist.path() / "index.html", page);
+    write_file(dist.path() / "assets" / "fonts" / "text.woff2", font);
+
+    const auto packed = embed::pack_folder(dist.path());
+    ASSERT_TRUE(packed) << packed.error().full();
+    ASSERT_EQ(packed->size(), 2u);
+    EXPECT_EQ((*packed)[0].path, "/assets/fonts/text.woff2");
+    EXPECT_EQ((*packed)[0].original_size, font.size());
+    const auto hashes = embed::index_script_hashes(dist.path());
+    ASSERT_TRUE(hashes) << hashes.error().full();
+
+    const std::vector<EmbeddedAsset> files = entries_of(*packed);
+    AssetStore store({files, *hashes});
+    EXPECT_EQ(store.content_security_policy(),
+              std::string(BASE_CONTENT_SECURITY_POLICY) + " " + embed::csp_hash_source("theme()") + " " +
+                  embed::csp_hash_source("boot()"));
+
+    const auto served = store.find("/assets/fonts/text.woff2");
+    ASSERT_TRUE(served && *served);
+    EXPECT_EQ((*served)->body, font);
+    EXPECT_EQ((*served)->mime_type, "font/woff2");
+    const auto root = store.find("/");
+    ASSERT_TRUE(root && *root);
+    EXPECT_EQ((*root)->body, page);
+    // A folder is not an asset, even when assets lie below it.
+    const auto folder = store.find("/assets/fonts");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(*folder);
+}
+
 TEST(AssetPacking, RefusesAFolderWithoutAPageOrWithOddNames) {
     TempDir no_page;
     write_file(no_page.path() / "assets" / "index.js", "x");
@@ -162,15 +234,26 @@
     const std::string page = "<!doctype html><title>Vantoli</title>";
     const std::string compressed = embed::compress_brotli(page);
     const std::string truncated = compressed.substr(0, compressed.size() / 2);
-    // The first entry has half of its compressed stream. The second has all of it but declares 36
-    // bytes for a page of 37, so even a clean decompression must fail when the size differs.
+    // The first entry has half of its compressed stream. The next two have all of it but declare 36
+    // and 38 bytes for a page of 37, so even a clean decompression must fail when the size differs
+    // in either direction. The last entry is intact.
     const EmbeddedAsset files[] = {
         {"/index.html", "text/html; charset=utf-8", bytes_of(truncated), page.size()},
         {"/wrong-size.html", "text/html; charset=utf-8", bytes_of(compressed), page.size() - 1},
+        {"/larger-size.html", "text/html; charset=utf-8", bytes_of(compressed), page.size() + 1},
+        {"/intact.html", "text/html; charset=utf-8", bytes_of(compressed), page.size()},
     };
     AssetStore store({files, ""});
     EXPECT_FALSE(store.find("/index.html"));
     EXPECT_FALSE(store.find("/wrong-size.html"));
+    EXPECT_FALSE(store.find("/larger-size.html"));
+    // The damage stays with its own entries.
+    const auto intact = store.find("/intact.html");
+    ASSERT_TRUE(intact && *intact);
+    EXPECT_EQ((*intact)->body, page);
+    // A second request must not be answered with something the failed first one left behind.
+    EXPECT_FALSE(store.find("/index.html"));
+    EXPECT_FALSE(store.find("/larger-size.html"));
     EXPECT_EQ(store.content_security_policy(), BASE_CONTENT_SECURITY_POLICY);
 }
 
